The dialogues for saving and loading a polygon leave the user guessing. The save question contains the stray words "polstr" and "pol", and it does not say that ".pol" is added or which names in the 'Polygone' inventory are taken, although reusing one replaces that polygon. The message for a number that cannot be stored breaks inside a word on the 80-column console. When loading, the number prompt gives no range, and the vertex list does not say whose it is. Key waits come without any hint. Please make these screens explain themselves in German, with the same keys as today.

The save dialogue asks " Unter welchem Namen polstr soll das Polygon pol abgespeichert werden?". The words polstr and pol read like variable names that slipped into the sentence, and they mean nothing to the person at the keyboard. The question also leaves out two facts that matter for the answer. The file gets kPolygonSuffix appended, and a name that already exists is not protected.

The second fact has consequences. common::storeFile creates or replaces the file, and appendToInventory adds the name at the end of the inventory. The name field always starts with "neues Polygon", so a user who accepts that suggestion twice replaces the first polygon and gets two inventory entries for one file. Nothing on the screen warns of this today.

I want to show the taken names before the question instead of asking for confirmation afterwards. A j/n question would add a keystroke to the dialogue, and the keys should stay as they are. readInventory and listInventory already serve the load screen, so the save screen can present the same list in the same form. Below it, one line says that reusing a name replaces the stored polygon. With an empty inventory, both the list and that line are left out.

The list covers the entries of 'Polygone' and no more. Saved collages also keep a polygon under their name plus ".pol", and those names live in another inventory. The heading therefore says only that polygons are stored under the names that follow. It does not claim that every other name is free.

Listing names above the field has a layout consequence. editFileName writes the reason for a refused name on the row below the field, and a long inventory can push the cursor down to row 25, where no row is left below. I therefore end one more line after the question and take cursorRow() - 1 as the row of the field. If the cursor was on row 25, the console scrolls and the field goes to row 24. Otherwise the field stays on the row where the cursor already was.

With no inventory, the present code writes the question on row 2 and puts the field on row 3. With the new text, the question is on row 2, the line about '.pol' is on row 3, and the field is on row 4. For a polygon with four vertices the question becomes " Unter welchem Namen soll das neue Polygon (4 Ecken) gespeichert werden?". Even with "keine Ecken" in the brackets it takes 76 columns, so it fits on one row.

The refusal for a polygon with a number that cannot be stored is one sentence of 94 characters. writeText wraps past column 80, so the second "nicht" is split, with its last letter at the start of the next row. Two shorter lines carry the same information without a break. The check itself stays where it is, after the name has been typed and before anything is written.

On the load side, the prompt " Abgerufen wird das Polygon Nummer k =" does not say which numbers are valid. The list above it shows them, but with many entries its beginning has scrolled away by the time the user answers. I put the range into the prompt, taken from last, which is already computed and limited to 16 bits. For three names last is 2, so the prompt reads " Welches Polygon soll eingelesen werden (0 bis 2)? ". For a single name "0 bis 0" would look odd, so that case says "nur Nummer 0" instead.

After a successful load, only the coordinates appear, without the name of the polygon they belong to. A line such as " Eingelesen ist das Polygon 'Haus' (4 Ecken)." before the list settles which entry was chosen. I write it in loadStoredPolygon and leave listPolygonVertices alone, because that function receives only a Polygon and has no name to print. Its output format is also described in its header.

The count in these texts comes from vertexCount, which limits m to 0..10, and not from m directly. A polygon file is accepted when m is at most 10, so a negative m can probably get through, and " (-3 Ecken)" would be nonsense. Zero becomes "keine Ecken" and one becomes "1 Ecke". The loaded line puts the count in brackets, which also avoids a wrong case ending after "mit".

The four key waits here stop the program without saying so, and a still console can look like a hang. A small helper writes a blank line and " Weiter mit der Leertaste.", then calls waitForKey as before. Any key still goes on and is still kept in lastKey. I name the space bar on purpose and do not write "any key", because an "e" at such a wait is remembered as the wish to end the program. The hint goes in this file rather than in waitForKey, since other activities share that function and some of them may wait over a picture.

I considered a confirmation after a successful save and decided against it. The function returns straight after appendToInventory, and the next menu pass probably clears the console, so the line would flash by unless another key wait were added. That wait would change the key sequence. One side effect of the new list is that the inventory is now read before the polygon file is stored, so an unreadable inventory probably ends the program earlier than before.

A test should drive both dialogues with the same keys as today and look at the console. Saving with one stored name should show that name, the replacement line and the new question, and the written file and inventory entry should be unchanged in form. An inventory of thirty names should leave the field on row 24, with a refused name explained on row 25. Loading should show the range for one and for three names, then the name and vertex count above the list. Each wait should show the hint and still put the pressed key into lastKey.

@@ -30,6 +30,45 @@
 
 using namespace platform::literals;
 using common::writeLine;
+
+// Shows that the dialogue has stopped, then waits for a key. Every key goes on, but an "e" is also
+// remembered as the wish to end the program, so the hint names a key without such a meaning.
+void waitWithHint(CollageState& state) {
+    platform::lineEnd();
+    writeLine(" Weiter mit der Leertaste.");
+    waitForKey(state);
+}
+
+// "keine Ecken", "1 Ecke", "4 Ecken": the vertices that are drawn and listed, so a negative m
+// never shows up in a text.
+std::string vertexCountText(const Polygon& polygon) {
+    const int count = vertexCount(polygon);
+    if (count == 0) return "keine Ecken";
+    if (count == 1) return "1 Ecke";
+    return std::to_string(count) + " Ecken";
+}
+
+// The question for the name of a new polygon, preceded by the names of the inventory: storing
+// under one of them replaces its file without a further question.
+void writeNameQuestion(const Polygon& polygon) {
+    const std::vector<std::string> names = readInventory(kPolygonInventory);
+    if (!names.empty()) {
+        platform::writeText(" Unter den folgenden Namen sind schon Polygone gespeichert:");
+        listInventory(names);
+        platform::lineEnd();
+        writeLine(" Wer einen dieser Namen wieder verwendet, ersetzt das gespeicherte Polygon.");
+        platform::lineEnd();
+    }
+    writeLine(" Unter welchem Namen soll das neue Polygon (" + vertexCountText(polygon) + ") gespeichert werden?");
+    writeLine(" Die Datei erhält diesen Namen mit dem Zusatz '"_cp + kPolygonSuffix + "'.");
+}
+
+// The prompt for the number of an entry, 0..last. It repeats the range because the first entries
+// of a long list have scrolled off the console. The blank at the end keeps the number apart.
+std::string entryPrompt(std::int16_t last) {
+    const std::string range = last == 0 ? "nur Nummer 0" : "0 bis " + std::to_string(last);
+    return " Welches Polygon soll eingelesen werden (" + range + ")? ";
+}
 
 // The polygon of the named inventory entry; empty (with the reason written)
 // when it cannot be read.
@@ -65,15 +104,20 @@
     // The coordinates were typed on the hidden console; start it afresh.
     platform::clearText();
     platform::lineEnd();
-    writeLine(" Unter welchem Namen polstr soll das Polygon pol abgespeichert werden?");
-    const int row = platform::cursorRow();
+    writeNameQuestion(state.polygon);
+    // A long inventory fills the console down to its last row. The extra line end keeps the row
+    // below the field free for the reason of a refused name; on row 25 it scrolls the texts up.
+    platform::lineEnd();
+    const int row = platform::cursorRow() - 1;
     const std::string name = editFileName(2, row, "neues Polygon", NameKind::polygon);
     platform::lineEnd();
     // Checked before anything is written, so a refusal leaves neither a file nor an inventory
     // entry behind.
     if (!fitsStoredReals(state.polygon)) {
-        writeLine(" Das Polygon enthält eine Zahl, die nicht gespeichert werden kann; es wurde nicht gespeichert."_cp);
-        waitForKey(state);
+        // Two lines, as one would be wider than the console and break inside a word.
+        writeLine(" Das Polygon enthält eine Zahl, die nicht gespeichert werden kann."_cp);
+        writeLine(" Es wurde nicht gespeichert.");
+        waitWithHint(state);
         return;
     }
     // The file first: an inventory entry always names a complete file.
@@ -90,7 +134,7 @@
     const std::vector<std::string> names = readInventory(kPolygonInventory);
     if (names.empty()) {
         writeLine(" Es ist noch kein Polygon gespeichert (keine Einträge in 'Polygone')."_cp);
-        waitForKey(state);
+        waitWithHint(state);
         return false;
     }
     platform::writeText(" Die folgenden Polygone können eingelesen werden:"_cp);
@@ -100,17 +144,20 @@
     // names give 32767. The empty list has returned above, otherwise the subtraction would wrap
     // around.
     const auto last = static_cast<std::int16_t>(std::min<std::size_t>(names.size(), 32768) - 1);
-    const std::int16_t k = chooseInventoryEntry(" Abgerufen wird das Polygon Nummer k =", last, names.size());
+    const std::int16_t k = chooseInventoryEntry(entryPrompt(last), last, names.size());
     platform::lineEnd();
-    const std::optional<Polygon> polygon = readPolygonFile(names[static_cast<std::size_t>(k)]);
+    const std::string& name = names[static_cast<std::size_t>(k)];
+    const std::optional<Polygon> polygon = readPolygonFile(name);
     if (!polygon) {
-        waitForKey(state);
+        waitWithHint(state);
         return false;
     }
     state.polygon = *polygon;
     state.polygonLoaded = true;
+    // The coordinates alone do not tell which entry was chosen.
+    writeLine(" Eingelesen ist das Polygon '" + name + "' (" + vertexCountText(state.polygon) + ").");
     listPolygonVertices(state.polygon);
-    waitForKey(state);
+    waitWithHint(state);
     return true;
 }
 
